The panel view tests leave the line between "unknown" and "known" only partly checked. The redaction test passes even if both views return no sessions, because it only loops over what comes back. Today's cost is tried with no account knowing it and with both, but not with just one, or with a known zero. A zero credit balance, a zero percentage, zero dollars used and a zero pace have no case either. Please tighten these tests so that an emptied list, or a real zero shown as null, fails. The panel itself must not change.

The panel page relies on one convention: JSON null means that the status does not know a value, and any other value, including 0, is something a source reported. If these tests confuse the two, the page can tell a user that the cost is unknown when it is really zero, or the reverse, and no check fails. I want the tests to hold both sides of that line wherever they touch it. The panel code stays as it is.

The most serious weakness is in RedactedProjectsAreHiddenEverywhere. It sets redactProjects, builds both views and then walks them with range-for loops, expecting each "project" to be null. The number of sessions is never checked. If sessions() returned an empty list, the first loop would run zero times and the test would still pass. The same holds for the nested loops over the accounts and their sessions in state().

The redaction test also lacks a control. It never looks at the same status with the setting off, so it does not show that the folders would have appeared without it. A view that always returned null for "project" would satisfy every expectation in it. For state() this matters most, since its nested sessions are a separate list from the flat one.

TodaysCostSumsTheAccountsThatKnowIt has a smaller gap of a similar kind. It checks null when neither account has a cost, and 1.75 when the first has 1.25 and the second 0.5. Its name speaks of the accounts that know it, yet it never tries a status where only one does. An implementation that gave null unless every account had a cost would pass both present expectations.

The fix for redaction is to compare whole lists instead of visiting elements. A small helper, projects(), collects the "project" of each session in order, and the test compares that vector with the expected one. The length is then part of the comparison, so a missing session is a failure. I prefer this to a size assertion in front of each loop, because one expectation then states the count, the order and the values, and a mismatch prints both lists.

I run the same comparison for redact false and redact true. With the setting off, the flat list must be "proj3", null, "site", and the accounts' nested lists must be "proj3", "site" and a single null. With it on, the lists keep their lengths and every entry is null. The middle null in the flat list is the session that has no folder, and it must be null in both runs. So the test separates a folder that is hidden from one that was never known.

Suppose sessions() wrongly returned an empty array when redaction is on. Under the present loop there are no iterations, so nothing is compared and that part passes. Under the new comparison, an empty vector is set against three nulls and the expectation fails. If instead the nested view lost its folders altogether, the redacted run would still pass, but the run with redact false would find null where "proj3" is expected.

For the cost I use a table of cases, a form that suits several combinations of two optional values. It keeps the two existing combinations and adds the first account alone, the second alone, and a known zero beside an unknown. With the second account at 0.0 and the first unset, the total has to be 0.0. A sum that treated zero as absent would give null there, and neither of the present expectations would notice. All amounts are exact in binary floating point, so comparing with EXPECT_EQ stays safe.

The credits table already copies an unknown balance as null and a balance of 12.5 as a number. A balance of 0.0 is the value in between that matters most to someone who has run out, and a truthiness check on the number instead of on the optional would turn it into null. One more row covers it, with both flags false and no plan.

Limits need the same treatment. The spend limit test has one limit with both dollar amounts set and others with neither, so nothing shows that the two fields are independent. I add a test that puts one limit through four states: nothing known, only the dollars used, only the dollar limit, and nothing used yet with a limit of 50. The last has pct and spentUsd at 0.0, and both must come out as 0.0.

I deliberately leave out one combination: both dollar amounts known with pct unset. Limit declares pct as the percentage as reported, so null is probably the answer, but a panel could reasonably work the share out from the two amounts. A test should not settle that by accident. In the states I do use, there is either no pair of amounts to divide or a percentage that is already given.

Pace gets a limit with pace set to 0.0, which must appear as 0.0, next to the existing limit whose pace is unset and null. I check only the number. The existing comment says that these cases do not fix where the verdict changes, and 1.6 and 0.95 have the only verdicts whose words the test states. Guessing a word for a pace of zero would assert something that I have no basis for.

The spend, pace and new limit tests all need the same thing: the limits state() shows for the first account. A second helper, shownLimits(), takes the limits, puts them on the fixture and returns that array by value. This removes the local status from the two existing tests, and their remaining expectations keep working on the same limits variable. The order of the limits matters, since the checks index into it, so the zero-pace limit goes last and the indexes 0 to 2 keep their meaning.

One input changes besides the values under test: the redaction test passes an empty panel URL to state() instead of a local one, as the neighbouring token test does. The URL plays no part in the checks on the folders. Every new expectation follows from the documented rule that unknown values are null and from optional fields being passed through, so these cases should hold against the present panel. That still has to be confirmed by running them, especially the zero cases.

@@ -50,6 +50,20 @@
     return status;
 }
 
+/// The "project" of each session in a list, in the order either view gives them.
+std::vector<Json> projects(const Json& sessions) {
+    std::vector<Json> found;
+    for (const Json& s : sessions) found.push_back(s["project"]);
+    return found;
+}
+
+/// The limits state() shows for the fixture's first account once it holds `limits`.
+Json shownLimits(std::vector<Limit> limits) {
+    auto status = fixture();
+    status.accounts[0].limits = std::move(limits);
+    return PanelView::state(status, Config{}, now, "")["accounts"][0]["limits"];
+}
+
 TEST(PanelView, SessionsShowTheirNameAndProjectFolder) {
     // Sessions of both accounts come back as one list, not grouped by account.
     const Json sessions = PanelView::sessions(fixture(), Config{})["sessions"];
@@ -72,20 +86,25 @@
 }
 
 TEST(PanelView, RedactedProjectsAreHiddenEverywhere) {
-    Config config;
-    // Redaction is applied when the JSON is built, so a status that still holds folders must still
-    // come out without them.
-    config.redactProjects = true;
     // A status built before the setting changed still carries the folders.
     const auto status = fixture();
-    // Held in a variable: a range-for keeps the temporary alive only when it is the range itself.
-    const Json sessions = PanelView::sessions(status, config);
-    for (const Json& s : sessions["sessions"])
-        EXPECT_TRUE(s["project"].is_null()) << s.dump();
-    // state() nests sessions under each account, so the folders are checked there as well.
-    const Json state = PanelView::state(status, config, now, "http://127.0.0.1:8788/");
-    for (const Json& a : state["accounts"])
-        for (const Json& s : a["sessions"]) EXPECT_TRUE(s["project"].is_null()) << s.dump();
+    // Whole lists are compared, so a view that lost its sessions fails too. The run without
+    // redaction shows that there are folders to hide.
+    for (const bool redact : {false, true}) {
+        Config config;
+        // Redaction is applied when the JSON is built, so a status that still holds folders must
+        // still come out without them.
+        config.redactProjects = redact;
+        const Json proj3 = redact ? Json(nullptr) : Json("proj3");
+        const Json site = redact ? Json(nullptr) : Json("site");
+        const Json sessions = PanelView::sessions(status, config);
+        EXPECT_EQ(projects(sessions["sessions"]), (std::vector<Json>{proj3, nullptr, site})) << "redact " << redact;
+        // state() nests sessions under each account, so the folders are checked there as well.
+        const Json state = PanelView::state(status, config, now, "");
+        ASSERT_EQ(state["accounts"].size(), 2u);
+        EXPECT_EQ(projects(state["accounts"][0]["sessions"]), (std::vector<Json>{proj3, site})) << "redact " << redact;
+        EXPECT_EQ(projects(state["accounts"][1]["sessions"]), (std::vector<Json>{nullptr})) << "redact " << redact;
+    }
 }
 
 TEST(PanelView, TodaysTokensAreNullUntilASourceReports) {
@@ -132,6 +151,11 @@
          "pro",
          {{"hasCredits", true}, {"unlimited", false}, {"balance", 12.5}},
          "pro"},
+        {"a balance of zero is known",
+         Account::Credits{false, false, 0.0},
+         "",
+         {{"hasCredits", false}, {"unlimited", false}, {"balance", 0.0}},
+         nullptr},
         {"unlimited, no balance known",
          Account::Credits{false, true, std::nullopt},
          "",
@@ -149,13 +173,27 @@
 }
 
 TEST(PanelView, TodaysCostSumsTheAccountsThatKnowIt) {
-    auto status = fixture();
-    EXPECT_TRUE(PanelView::state(status, Config{}, now, "")["today"]["cost"].is_null());
-    status.accounts[0].todayCost = 1.25;
-    status.accounts[1].todayCost = 0.5;
-    // 1.25 + 0.5 = 1.75 exactly in binary floating point, so comparing the double with EXPECT_EQ
-    // holds.
-    EXPECT_EQ(PanelView::state(status, Config{}, now, "")["today"]["cost"], 1.75);
+    struct Case {
+        const char* desc;
+        std::optional<double> first;
+        std::optional<double> second;
+        Json total;
+    };
+    // The amounts and their sum are exact in binary floating point, so comparing the doubles with
+    // EXPECT_EQ holds.
+    const Case cases[] = {
+        {"no account knows", std::nullopt, std::nullopt, nullptr},
+        {"the first alone", 1.25, std::nullopt, 1.25},
+        {"the second alone", std::nullopt, 0.5, 0.5},
+        {"both", 1.25, 0.5, 1.75},
+        {"a known zero beside an unknown", std::nullopt, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        auto status = fixture();
+        status.accounts[0].todayCost = c.first;
+        status.accounts[1].todayCost = c.second;
+        EXPECT_EQ(PanelView::state(status, Config{}, now, "")["today"]["cost"], c.total) << c.desc;
+    }
 }
 
 TEST(PanelView, SessionsAndLimitsSayWhichMachineOnceThereAreOthers) {
@@ -201,7 +239,6 @@
 }
 
 TEST(PanelView, ASpendLimitCarriesItsDollarsAndPeriod) {
-    auto status = fixture();
     Limit week("7d-op", "Opus week", 48, static_cast<std::int64_t>(now) + 86400, 604800);
     // pct is passed through as given; 24.8 is also 12.4 of 50 as a percentage, and the dollar
     // amounts and period appear beside it.
@@ -212,9 +249,8 @@
     // Same id as the spend limit but with only a share set, so the dollar fields and period stay
     // null.
     Limit shareOnly("spend", "Spend limit", 30, 0, 0);
-    status.accounts[0].limits = {week, spend, shareOnly};
-
-    const Json limits = PanelView::state(status, Config{}, now, "")["accounts"][0]["limits"];
+
+    const Json limits = shownLimits({week, spend, shareOnly});
     ASSERT_EQ(limits.size(), 3u);
     EXPECT_EQ(limits[1]["spentUsd"], 12.4);
     EXPECT_EQ(limits[1]["limitUsd"], 50.0);
@@ -228,15 +264,43 @@
     }
 }
 
+TEST(PanelView, ALimitKeepsAKnownZeroApartFromAnUnknown) {
+    struct Case {
+        const char* desc;
+        std::optional<double> pct;
+        std::optional<double> spentUsd;
+        std::optional<double> limitUsd;
+    };
+    const Case cases[] = {
+        {"nothing known", std::nullopt, std::nullopt, std::nullopt},
+        {"only the dollars used", std::nullopt, 12.4, std::nullopt},
+        {"only the dollar limit", std::nullopt, std::nullopt, 50.0},
+        {"nothing used yet", 0.0, 0.0, 50.0},
+    };
+    const auto orNull = [](const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); };
+    for (const auto& c : cases) {
+        Limit limit("spend", "Spend limit", c.pct, 0, 0);
+        limit.spentUsd = c.spentUsd;
+        limit.limitUsd = c.limitUsd;
+        const Json limits = shownLimits({limit});
+        ASSERT_EQ(limits.size(), 1u) << c.desc;
+        EXPECT_EQ(limits[0]["pct"], orNull(c.pct)) << c.desc;
+        EXPECT_EQ(limits[0]["spentUsd"], orNull(c.spentUsd)) << c.desc;
+        EXPECT_EQ(limits[0]["limitUsd"], orNull(c.limitUsd)) << c.desc;
+    }
+}
+
 TEST(PanelView, LimitsTellTheirPaceWhenItIsKnown) {
-    auto status = fixture();
     Limit fiveHour("five_hour", "5h", 80, static_cast<std::int64_t>(now) + 9000, 18000);
     fiveHour.pace = 1.6;
     Limit sevenDay("seven_day", "7d", 10, static_cast<std::int64_t>(now) + 86400, 604800);
     sevenDay.pace = 0.95;
     Limit unknown("weekly", "weekly", 10, 0, 0);
-    status.accounts[0].limits = {fiveHour, sevenDay, unknown};
-    const Json limits = PanelView::state(status, Config{}, now, "")["accounts"][0]["limits"];
+    Limit unused("unused", "unused", 0, static_cast<std::int64_t>(now) + 9000, 18000);
+    unused.pace = 0.0;
+    const Json limits = shownLimits({fiveHour, sevenDay, unknown, unused});
+    ASSERT_EQ(limits.size(), 4u);
+    EXPECT_EQ(limits[3]["pace"], 0.0) << "a pace of zero is known";
     EXPECT_EQ(limits[0]["pace"], 1.6);
     // 1.6 is judged ahead of pace and 0.95 on pace; where the boundary lies between them is not
     // fixed by these cases.
